The archive fuzz target writes the recordings it found into a new archive, but fills the space for their banks with zeros. It therefore proves only that the new head and table read back, never that a recording is still found once its bank stands in another archive at another position. That is what a Smart Backup is for. The target should carry the real bank bytes into the new archive and treat it as a failure when walking that archive does not give the same recordings, in the same order, at the expected positions.

After the table records, the target appends `walk.entries.size() * head.bankSize` zero bytes to `written`. That is enough for `ArchiveHead::read`, which needs the banks to fit inside the file, and the checks that follow compare the bank count, bank size, password and channel range. The banks themselves carry no information, so the round trip ends at the head. The program's real archives hold byte-for-byte copies of the banks, and a reader finds the recordings by walking those banks, so the half that matters most to a user is not exercised after writing.

Walking the new archive as it is now would prove nothing. A valid bank header needs the magic 0x1111, and a bank of zeros has none, so the walk would skip all of them. The zeros have to become the real banks first. Each `BankEntry` gives the position of its bank in `offset`, and `file` still holds the input, so `file.mid(int(e.offset), int(head.bankSize))` is the whole bank. I append these in the order of `walk.entries`, the same order in which the table records are written.

I considered copying only the 203-byte header into an otherwise zero bank, which would be cheaper. The header's place depends on byte 162 of the bank, and in an archive there is also a late place to fall back on. The target would have to repeat that rule, and an error in it could hide an error in the walk. Calling `SmartBackup::writeArchive` is the other candidate, but it works on files by path, with a temporary file and a rename, which is a poor fit for an in-memory target that runs once per input. Whole banks in the existing `QByteArray` keep `written` at the size it has today.

Before a bank is copied, its entry has to be plausible, because `mid` silently shortens a range that runs past the end. I trap when `e.bankSize` differs from `head.bankSize`, when the offset lies before `head.firstBank` or not on a bank boundary, or when the bank would end beyond `file.size()`. These are properties the walk already promises, since `offset` is documented as the position of the bank in its file. The remainder by `head.bankSize` is safe, because a head with a bank size too small to hold a header is refused.

Take a head with three banks of 262144 bytes, where the first bank has no valid header. The table ends at 556 + 3 * 72 = 772, so the two entries have offsets 262916 and 525060. Today the new archive has its head and table in 700 bytes, followed by 524288 zeros, and the target returns 0 after checking the head. With the real banks, the new archive has the same length, but the recordings now stand at 700 and 262844. A walk over it must return two entries with exactly those offsets.

The comparison needs care about which fields may differ. `path` and `offset` belong to the archive, so they stay out of the field comparison, and `offset` is checked against its expected value instead. Start, end, sort key, channels, status, bank sequence, data end and bank size come from the bank's bytes or from the head, so they must be equal. I also check that `reread.firstBank` equals the size of `written` before the banks go in, so that a wrong start is caught before the second walk begins.

The target is itself the test, so what it should pin down is exactly this: the same number of recordings, pairwise equal, on consecutive bank positions. The existing comparisons of numbers and password stay in place. The cost is a copy of each found bank and one more walk per input that has recordings, which is probably small, as the walk reads only a few hundred bytes per bank. The opening comment says that only the head and table are written, so it has to change as well.

@@ -2,8 +2,9 @@
 // byte chooses between the raw input as the whole file and the input as head
 // and table followed by zeros up to the size the head claims (at most 4 MiB),
 // so the walk is reached with banks of realistic size. What the walk found
-// is then written as a new archive's head and table, which must read back
-// with the same numbers and password.
+// is then written as a new archive: head, table and a whole copy of each
+// bank. It must read back with the same numbers and password, and a walk
+// over it must find the same recordings in the same order.
 #include "ArchiveHead.h"
 #include "BankWalk.h"
 #include "LittleEndian.h"
@@ -11,6 +12,14 @@
 
 #include <QBuffer>
 #include <cstring>
+
+// Everything but the archive holding the bank and the bank's place in it.
+static bool sameRecording(const BankEntry &a, const BankEntry &b)
+{
+    return a.start == b.start && a.end == b.end && a.sortKey == b.sortKey
+        && a.channels == b.channels && a.status == b.status && a.bankSeq == b.bankSeq
+        && a.dataEnd == b.dataEnd && a.bankSize == b.bankSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,7 +60,15 @@
             __builtin_trap();
         written += record;
     }
-    written.append(QByteArray(int(qint64(walk.entries.size()) * head.bankSize), '\0'));
+    // The banks follow the table byte for byte, in the order of its records.
+    const qint64 banksStart = written.size();
+    for (const BankEntry &e : walk.entries) {
+        if (e.bankSize != head.bankSize || e.offset < head.firstBank
+            || (e.offset - head.firstBank) % head.bankSize != 0
+            || e.offset + head.bankSize > file.size())
+            __builtin_trap();
+        written += file.mid(int(e.offset), int(head.bankSize));
+    }
     QBuffer again(&written);
     again.open(QIODevice::ReadOnly);
     ArchiveHead reread;
@@ -59,5 +76,17 @@
         || reread.bankSize != head.bankSize || reread.passwordSet != head.passwordSet
         || (head.passwordSet && reread.password != head.password) || reread.channels < 1 || reread.channels > 8)
         __builtin_trap();
+    if (reread.firstBank != banksStart)
+        __builtin_trap();
+
+    BankWalk rewalk;
+    walkBanks(again, QStringLiteral("again.smb"), reread.firstBank, reread.bankCount, reread.bankSize, true, &rewalk);
+    if (rewalk.entries.size() != walk.entries.size())
+        __builtin_trap();
+    for (int i = 0; i < walk.entries.size(); ++i) {
+        const BankEntry &e = rewalk.entries.at(i);
+        if (!sameRecording(e, walk.entries.at(i)) || e.offset != banksStart + qint64(i) * head.bankSize)
+            __builtin_trap();
+    }
     return 0;
 }
